The stand-in host's window answers only to the mouse at its own level: Escape does nothing there, and although Done is marked as the default button, no key reaches it from the editor. Escape should act as Cancel, and Ctrl+Return, or Ctrl with the keypad's Enter, should act as Done. The editor's controls must keep first claim on both keys, a key must do nothing while its button is disabled, and a held key must not trigger either action by repeating. Each button should show its key as a tooltip, so that people can discover it.

HostWindow is a plain QWidget that overrides only closeEvent, so the window itself has no reaction to any key. buildWindow calls setDefault(true) on doneButton_, which suggests that somebody expected Return to work. Qt gives the default button that behaviour only inside a QDialog, though. In a plain widget the call affects how the button looks and lets Return press it while it already has the focus. From anywhere else in the window, neither Cancel nor Done can be reached with a single key.

The first idea is a pair of QShortcut objects, or setShortcut on the two buttons. I decide against both, because a shortcut is normally matched before the focused widget sees the key press. The window holds an editor that comes from a plug-in, and that editor may well use Escape to leave a text field or drop a tool. A shortcut in the host would either take the key away or become ambiguous with one of the editor's own. Handling keyPressEvent in HostWindow gives the right order: Qt offers the key to the focused widget first and passes it up through the parents only when it is ignored.

Turning the window into a QDialog would also bring key handling, but it brings plain Return as well. A QLineEdit lets Return travel on after accepting its text, so typing a value and pressing Return could finish the whole session. That is why I want Ctrl+Return for Done and leave plain Return alone. Escape without modifiers is the usual key for Cancel. It asks for no confirmation, which agrees with the content-editing contract, where shouldShowCancelConfirmation is documented as never.

The handler should press the buttons instead of calling cancel() and done() directly. QPushButton's click() does nothing on a disabled button, so the keys follow whatever state the buttons are in. The close callback already tests finishing_, so a finish in progress is a state that matters here. done() probably disables both buttons for that time, which has to be checked, and in that case neither key can interfere with a running render. Calling close() for Escape would be worse, because closeEvent accepts the event in any case and the window would disappear in the middle of a finish.

Two details of the key event need care. The Enter key on the keypad arrives as Qt::Key_Enter with KeypadModifier set, so that modifier has to be masked out before the comparison with ControlModifier. Auto-repeat matters too: if someone holds Escape to close a popup in the editor, the popup takes the first press and the repeats may then reach the window. Repeats of the two keys are therefore accepted but trigger nothing. Every other key goes on to QWidget::keyPressEvent as it does today.

Take Escape pressed while a slider in the editor has the focus, and assume the slider ignores it. Under the present lines the event climbs to the window, QWidget ignores it, and the session stays open. Under the new ones the key is Qt::Key_Escape, the modifiers equal NoModifier, and cancelButton_ is clicked. For Ctrl with the keypad's Enter, the modifiers are ControlModifier and KeypadModifier together. Once masked they equal ControlModifier, so doneButton_ is clicked, where nothing happens today. Shift+Escape matches neither case and still goes to the base class.

The HostWindow constructor now takes three callbacks, and buildWindow is where the window is made, so that call has to change with it. The two new lambdas use cancelButton_ and doneButton_, which are created later in the same function, before run() shows the window, so they exist by the time a key can arrive. The tooltips take their text from QKeySequence in its native form. That keeps the host from needing a new entry in its string tables, and it tells users that the keys exist.

A test should send key events to the window and pin down that Escape clicks Cancel once, that Ctrl+Return and Ctrl with the keypad's Enter click Done, and that plain Return with the focus in the editor does neither. It should also cover an auto-repeated Escape, both keys with the buttons disabled, and a child widget that accepts Escape, where the window must stay out of it. What still has to be checked by hand is whether any editor widget accepts all keys indiscriminately, because the host's keys would then not work while that widget has the focus.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -34,12 +36,33 @@
 // The host's dark grey, under the editor and in its strip of buttons.
 const QColor kHostBackground(38, 38, 38);
 
-// The host's window: closing it is Cancel.
+// The host's window: closing it is Cancel. Escape and Ctrl+Return (or the
+// keypad's Enter) stand for its two buttons; they arrive here only when no
+// widget of the editor has taken them.
 class HostWindow : public QWidget {
 public:
-    explicit HostWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+    HostWindow(std::function<void()> onClose, std::function<void()> onCancelKey,
+               std::function<void()> onDoneKey)
+        : onClose_(std::move(onClose)), onCancelKey_(std::move(onCancelKey)),
+          onDoneKey_(std::move(onDoneKey)) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool cancelKey = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        const bool doneKey = enter && modifiers == Qt::ControlModifier;
+        if (!cancelKey && !doneKey) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from closing something in the editor does not count.
+        if (!event->isAutoRepeat()) {
+            (cancelKey ? onCancelKey_ : onDoneKey_)();
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (onClose_) {
             onClose_();
@@ -49,6 +72,8 @@
 
 private:
     std::function<void()> onClose_;
+    std::function<void()> onCancelKey_;
+    std::function<void()> onDoneKey_;
 };
 
 // The absolute form of `path`, byte for byte (no round trip through QString,
@@ -139,11 +164,14 @@
 }
 
 void HostSession::buildWindow() {
-    window_ = std::make_unique<HostWindow>([this] {
-        if (!ended_ && !finishing_) {
-            cancel();
-        }
-    });
+    // The keys click the buttons, so that a disabled button's key does nothing.
+    window_ = std::make_unique<HostWindow>(
+        [this] {
+            if (!ended_ && !finishing_) {
+                cancel();
+            }
+        },
+        [this] { cancelButton_->click(); }, [this] { doneButton_->click(); });
     window_->setWindowTitle(
         QStringLiteral("Lumivo — %1")
             .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(options_.input)))
@@ -179,6 +207,10 @@
     cancelButton_ = new QPushButton(QString::fromStdString(captions.cancel), strip);
     doneButton_ = new QPushButton(QString::fromStdString(captions.done), strip);
     doneButton_->setDefault(true);
+    cancelButton_->setToolTip(
+        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    doneButton_->setToolTip(
+        QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
     bar->addWidget(cancelButton_);
     bar->addWidget(doneButton_);
     layout->addWidget(strip);
